libspectrum_file and state_of disagree about some machines. With pc_on_stack set, state_of reports the PC popped from the stack, but the file gets m.pc and the SP as they stand, so it resumes at the wrong address with SP two too low. For a 48K machine, state_of reports paging 0 and banks 0, 2 and 5, yet the library is handed port_7ffd and eight banks. A file should be written from the same PC, SP, paging and banks that state_of reports, so tests can write such machines directly. If a stacked PC lies in the ROM, writing should fail with a clear error.

The two halves of this code are meant to describe the same machine. state_of says what a reader should report, and libspectrum_file produces a file for a reader to read. Tests compare one with the other, so any field where the two take a different view of a machine gives a mismatch that has nothing to do with the reader being tested.

The biggest difference is the stacked PC. When pc_on_stack is set, state_of ignores m.pc, takes the word at SP and reports SP plus 2. give_registers knows nothing of the flag: it passes m.sp and m.pc straight to libspectrum. The machine type says that pc is not known separately when the flag is set, so m.pc is the one value that should not be trusted there.

Take a 48K machine with SP 0x7FFF, 0x34 at 0x7FFF, 0x12 at 0x8000, pc_on_stack set and m.pc left at 0. state_of reports PC 0x1234 and SP 0x8001. The present give_registers hands libspectrum PC 0 and SP 0x7FFF, so the file describes a machine that starts at address 0 with two stale bytes on its stack. With the new code the library gets 0x1234 and 0x8001, which are the values that state_of reports.

If the machine still has the right PC in m.pc, because it was pushed by with_pc_pushed, the present result is only partly wrong: PC 0x1234 is correct, but SP is still 0x7FFF instead of 0x8001. That case is easy to misread as a fault in the reader, because a single register is off by two.

Popping is also right for a 48K .SNA file, although that format keeps the PC on the stack. The tests already expect libspectrum to push the PC itself when it writes one, since they compare such a file with the pushed form of the machine they passed in. If libspectrum gets SP 0x7FFF, it should push a second time, at 0x7FFD. If it gets SP 0x8001 and PC 0x1234, the push should land on 0x7FFF and 0x8000 and store the bytes that are there already.

For that reason I leave the RAM alone when popping. The two bytes stay where they are, just as a real pop leaves them, and state_of also copies the banks as they stand. Clearing them would create a new difference between the file and the expected state.

The other difference concerns 48K machines. state_of reports paging 0 and lists banks 0, 2 and 5, while give_hardware passes m.port_7ffd and copies eight banks whatever the model. With port_7ffd at 0x13 on a 48K machine, the library is told 0x13 while the expected state says 0. libspectrum probably skips the surplus banks when it serialises a 48K machine, but the agreement should not depend on that.

I could patch give_registers and give_hardware with their own copies of the conditions in state_of. That would fix today's cases, but it would leave two statements of each rule, which could come to differ. Instead I put the four answers into small helpers, resume_pc, resume_sp, paging_of and has_bank, and let both sides call them. The expressions come from state_of, so its results stay the same.

Another way would be a function that returns a popped copy of the machine. It would work, but a machine carries eight 16K banks, and state_of takes its argument by reference, so each call would copy all that memory to change two words. It would also do nothing for the paging and the banks. Reading the values through helpers avoids the copy and covers all four.

resume_pc has to read the two bytes separately, because the word can straddle two banks. With SP 0x7FFF the low byte is in bank 5 and the high byte in bank 2. It calls peek once for each address and casts SP plus 1 back to 16 bits, as state_of does now. resume_sp casts in the same way, so a stacked PC at 0xFFFE gives SP 0x0000, which is correct for a push made from SP 0.

A stacked PC in the ROM needs a decision. The machine holds RAM banks only, so no true byte exists to read for the low byte when SP is below 0x4000, or for the high byte when SP is 0xFFFF. m3snap::stack_in_rom tests exactly this. Writing a file with an invented PC would hide a mistake in a test, so libspectrum_file throws a std::runtime_error, the type it already uses when the library refuses a snapshot. The check comes first, before libspectrum is started.

I apply that check to the writer alone. state_of goes on returning whatever peek yields for such a machine, because tests also pass it states that come from the snapshot reader, and a new exception there would change comparisons that have nothing to do with writing. A machine whose stack is in the ROM but whose PC is not stacked is still written, since its PC is known.

Leaving the surplus pages of a 48K snap unset should be safe. A libspectrum_snap starts without pages, and a 48K file read by the library most likely fills just its three. The skip has to come before libspectrum_new, so that no block is allocated and then left without an owner. For a 128K machine has_bank is true for each bank, so the library still gets eight pages and the port value. The AY registers are passed on as before for both models.

A test should write a machine with a stacked PC and a deliberately wrong m.pc, as .Z80 and as 48K .SNA, and compare what is read back with state_of. SP 0x7FFF is a good value because it covers the bank boundary. A 48K machine with a nonzero port_7ffd and data in bank 1 should read back with paging 0 and three banks. Finally, stacked PCs at SP 0x3FFF and 0xFFFF should make libspectrum_file throw, while SP 0xFFFE should not trigger the ROM check.

@@ -3,7 +3,9 @@
  * ls::machine_state that a reader of such a file should report. For the file, registers and
  * hardware are poured into a libspectrum_snap, which the library then serialises. The .SNA helpers
  * work on copies and reshape a machine to what that format can hold. The pc_on_stack flag links
- * them to state_of, which undoes the push when it is set.
+ * them to state_of and to libspectrum_file, which both undo the push when it is set. These two
+ * take the PC, the SP, the paging and the choice of banks from the same helpers, so that a file
+ * and the state expected of it agree on them.
  */
 #include "libspectrum_files.hpp"
 
@@ -39,6 +41,42 @@
     return m.ram[paged_bank(m, address)][address & 0x3FFFu];
 }
 
+// The next four say how a machine is seen from outside. state_of reports their answers and
+// libspectrum_file writes them.
+
+// The PC the machine goes on from: the word at SP when the PC is stacked, else m.pc.
+std::uint16_t resume_pc(const machine& m) {
+    if (!m.pc_on_stack) return m.pc;
+    // m.pc is ignored from here on, as the stack holds the value that counts. The low byte comes
+    // first, and paging is resolved for each byte: with SP 0x7FFF the low byte lies in bank 5 and
+    // the high byte in bank 2.
+    const std::uint8_t low = peek(m, m.sp);
+    const std::uint8_t high = peek(m, static_cast<std::uint16_t>(m.sp + 1));
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The SP that goes with resume_pc. The popped bytes stay in RAM, as a real pop leaves them.
+std::uint16_t resume_sp(const machine& m) {
+    return m.pc_on_stack ? static_cast<std::uint16_t>(m.sp + 2) : m.sp;
+}
+
+// The last byte sent to port 0x7FFD, or 0 for a 48K machine, which has no such port.
+std::uint8_t paging_of(const machine& m) {
+    return m.is_128k ? m.port_7ffd : std::uint8_t{0};
+}
+
+// Whether the machine has this RAM bank: a 48K one has banks 5, 2 and 0 alone.
+bool has_bank(const machine& m, int bank) {
+    return m.is_128k || bank == 0 || bank == 2 || bank == 5;
+}
+
+// Refuses a machine whose stacked PC lies in the ROM, in part or whole. A machine holds RAM only,
+// so resume_pc has no true byte to read there.
+void require_known_pc(const machine& m) {
+    if (m.pc_on_stack && m3snap::stack_in_rom(m))
+        throw std::runtime_error("cannot write the snapshot: its stacked PC lies in the ROM");
+}
+
 void give_registers(libspectrum_snap* s, const machine& m) {
     libspectrum_snap_set_a(s, static_cast<libspectrum_byte>(m.af >> 8));
     libspectrum_snap_set_f(s, static_cast<libspectrum_byte>(m.af));
@@ -54,8 +92,8 @@
     libspectrum_snap_set_iy(s, m.iy);
     libspectrum_snap_set_i(s, m.i);
     libspectrum_snap_set_r(s, m.r);
-    libspectrum_snap_set_sp(s, m.sp);
-    libspectrum_snap_set_pc(s, m.pc);
+    libspectrum_snap_set_sp(s, resume_sp(m));
+    libspectrum_snap_set_pc(s, resume_pc(m));
     libspectrum_snap_set_iff1(s, m.iff1 ? 1 : 0);
     libspectrum_snap_set_iff2(s, m.iff2 ? 1 : 0);
     libspectrum_snap_set_im(s, m.im);
@@ -64,11 +102,13 @@
 void give_hardware(libspectrum_snap* s, const machine& m) {
     libspectrum_snap_set_machine(s, m.is_128k ? LIBSPECTRUM_MACHINE_128 : LIBSPECTRUM_MACHINE_48);
     libspectrum_snap_set_out_ula(s, m.border);
-    libspectrum_snap_set_out_128_memoryport(s, m.port_7ffd);
+    libspectrum_snap_set_out_128_memoryport(s, paging_of(m));
     libspectrum_snap_set_out_ay_registerport(s, m.sound_select);
     for (std::size_t k = 0; k < m.sound.size(); ++k)
         libspectrum_snap_set_ay_registers(s, static_cast<int>(k), m.sound[k]);
     for (int bank = 0; bank < 8; ++bank) {
+        // The page of a bank that the machine lacks stays unset.
+        if (!has_bank(m, bank)) continue;
         // The snap keeps this pointer and frees it with itself, so every bank needs its own block
         // from libspectrum's allocator.
         auto* page = libspectrum_new(libspectrum_byte, m3snap::bank_size);
@@ -103,12 +143,8 @@
 ls::machine_state state_of(const machine& m) {
     ls::machine_state s;
     s.machine = m.is_128k ? ls::model::k128 : ls::model::k48;
-    // Reads the word back low byte first; m.pc is ignored here, as the stack holds the value that
-    // counts.
-    s.pc = m.pc_on_stack ? static_cast<std::uint16_t>(
-                               peek(m, m.sp) | peek(m, static_cast<std::uint16_t>(m.sp + 1)) << 8)
-                         : m.pc;
-    s.sp = m.pc_on_stack ? static_cast<std::uint16_t>(m.sp + 2) : m.sp;
+    s.pc = resume_pc(m);
+    s.sp = resume_sp(m);
     s.af = m.af;
     s.bc = m.bc;
     s.de = m.de;
@@ -125,18 +161,22 @@
     s.iff2 = m.iff2 ? 1 : 0;
     s.im = m.im;
     s.border = m.border;
-    s.paging = m.is_128k ? m.port_7ffd : 0;
+    s.paging = paging_of(m);
     s.sound = m.sound;
     // A 48K machine lists just its three banks, because compare_banks reports a bank present on
     // one side alone.
     for (int bank = 0; bank < 8; ++bank)
-        if (m.is_128k || bank == 0 || bank == 2 || bank == 5)
+        if (has_bank(m, bank))
             s.banks[bank] = sf::bank_bytes(m, bank);
     return s;
 }
 
-// The file libspectrum writes of `m`.
+// The file libspectrum writes of `m`, holding the PC, SP, paging and banks that state_of reports.
+// A stacked PC is handed over popped: libspectrum pushes it again itself for a 48K .SNA file, onto
+// the same two bytes. Throws std::runtime_error when the stacked PC lies in the ROM or when
+// libspectrum refuses the snapshot.
 bytes libspectrum_file(const machine& m, libspectrum_id_t type, int flags) {
+    require_known_pc(m);
     // Must precede the handle, whose construction already calls libspectrum.
     ls::start_libspectrum();
     ls::snap_handle h;
